A window such as OPERLOGFORM or an alarm pot form that is saved at position (0, 0) loses its size when the operator profile is loaded again. Its saved width and height should be restored along with that position, so that operators get the window back as they left it.

The writer and the reader of window geometry disagree about position (0, 0). `geometryText` emits LEFT and TOP only when `position.isNull()` is false, so a window at the origin is stored with WIDTH and HEIGHT alone. `geometry` in the loader requires LEFT, TOP, WIDTH and HEIGHT to parse. The missing LEFT yields an empty text, `toInt` fails, and the function returns before it assigns either `size` or `position`.

I fix this on the loading side. Writing LEFT and TOP for (0, 0) would change the stored text, and it would also blur the convention in the profile header that position (0, 0) means "none". It would not help profiles that are already stored without the two elements either. If the loader reads the absence of both elements as (0, 0), it simply inverts what the writer does, and existing texts load correctly as well.

Take a window of 800 x 600 at (0, 0), stored as WIDTH 800 and HEIGHT 600. Today `geometry` returns false and the size stays at its previous value, normally -1 x -1. With the new condition, `left` and `top` keep their initial 0, and the result is size 800 x 600 at (0, 0). The same size at (10, 0) is stored with LEFT 10 and TOP 0, because that point is not null, and it loads the same way before and after.

I keep the tolerance narrow. If either LEFT or TOP is given, both must still parse, so LEFT 10 without TOP is rejected as damaged data. WIDTH and HEIGHT stay mandatory, so a position without a size is still refused. One consequence is that `windowGeometry` now creates the `operlogForm` object for a size-only element, so its comment about four parsed values needs rewording, as does the one in `geometryText` that describes the rejection. A test should save and reload a window at (0, 0) and compare size and position, and it should also check that a lone LEFT or a missing HEIGHT leaves the geometry unset.

@@ -43,8 +43,8 @@
 {
     QString text;
     // Position (0, 0) writes no LEFT/TOP, and a side of 0 or less writes no WIDTH/HEIGHT. For
-    // example, 800 x 600 at (0, 0) gives only WIDTH and HEIGHT, which the loader then rejects
-    // because it needs all four.
+    // example, 800 x 600 at (0, 0) gives only WIDTH and HEIGHT, which the loader reads back as
+    // that size at (0, 0).
     if (!widget.position.isNull())
         text += xml::wrap("LEFT", widget.position.x()) + xml::wrap("TOP", widget.position.y());
     if (widget.size.width() > 0 && widget.size.height() > 0)
@@ -277,12 +277,16 @@
 
     static bool geometry(const Element& element, QSize& size, QPoint& position)
     {
-        int left, top, width, height;
+        int left = 0, top = 0, width, height;
         const auto& f = element.fields;
-        // All four must parse, otherwise neither size nor position changes; a missing field's
-        // empty text fails toInt.
-        if (!toInt(f.value("LEFT"), left) || !toInt(f.value("TOP"), top) || !toInt(f.value("WIDTH"), width)
-            || !toInt(f.value("HEIGHT"), height))
+        // Position (0, 0) is saved without LEFT and TOP, so a size with neither of them is at
+        // (0, 0). When one is given, both must parse.
+        const bool positioned = f.contains("LEFT") || f.contains("TOP");
+        if (positioned && (!toInt(f.value("LEFT"), left) || !toInt(f.value("TOP"), top)))
+            return false;
+        // The size is always required; a missing field's empty text fails toInt. On any failure
+        // neither size nor position changes.
+        if (!toInt(f.value("WIDTH"), width) || !toInt(f.value("HEIGHT"), height))
             return false;
         size = QSize(width, height);
         position = QPoint(left, top);
@@ -307,7 +311,7 @@
         Profile::WidgetProperties* target = nullptr;
         auto& w = p.widgets;
         if (element.name == "OPERLOGFORM") {
-            // The pointer windows are created here only when all four geometry values parsed.
+            // The pointer windows are created here only when geometry() accepted the element.
             if (!w.operlogForm)
                 w.operlogForm = new Profile::OperlogProperties;
             target = w.operlogForm;
